Both synthesised sounds end with the same hand-written sequence. The synthesis loop keeps a running peak on the side, then a scale is worked out from it, a clip is filled in field by field, and an index loop rounds each sample to 16 bits. The click and the background loop differ there only in name and loudness, yet a change to the conversion has to be made twice and kept in step. Please state the conversion once, so that each sound only describes its waveform and its level. The samples, names and rates must stay exactly as they are.

Both generators finish in the same way. Each fills a `std::vector<double>` called `wave`, and while doing so updates a `peak` variable declared before the loop. Each then makes an `engine::AudioClip`, sets `name` and `sampleRate`, resizes `samples`, derives `scale` from `peak`, and writes every sample through `std::lround` and a cast to `std::int16_t`. What really distinguishes the two endings is the name, "click" or "bg", and the factor 0.5 or 0.2.

The running maximum is the more awkward half of this. `peak` has nothing to do with making the sound: it is needed only afterwards, for the scale. Still, it is declared among the synthesis state, next to `tonePhase` in one function and next to `weights` in the other, and it is updated on the last line of each synthesis loop. Anyone who changes how a sample is computed must also remember that `peak` has to see the final value. If it were fed a value taken before the envelope, the level would be wrong without any error.

I want one file-local function, `ClipFromWave`, that takes the finished waveform together with the name, the rate and the level, and returns the clip. It finds the peak itself, from the same values it is about to convert, so the two cannot drift apart. Range-based loops suit both passes, because neither of them needs an index. The synthesis loops then do nothing but synthesis.

I considered a smaller step: a helper that only returns the peak, leaving the clip construction in place. That would tidy the running maximum but keep the duplicated conversion, which is the part where a mismatch is easiest to introduce. A shared helper for the complete ending is hardly longer and leaves one definition of how a waveform becomes 16-bit samples. I keep it in an unnamed namespace, since nothing outside these two functions has a reason to call it, and the public signatures do not move.

The output has to be identical, so I keep the arithmetic in the same order. The present expression is `0.5 * 32767.0 / peak`, which multiplies first and divides second. The new one is `level * 32767.0 / peak`, with `level` a `double` holding 0.5 or 0.2, so the operations and operands are the same. The peak still starts at 0.0 and still takes `std::max` with `std::abs` of each stored value, in the same order as before.

A few numbers show this. Suppose a click waveform had a peak of exactly 1.0. The present lines give a scale of 16383.5, so a sample of 1.0 becomes 16384 after `std::lround`, and a sample of 0.25 gives 4095.875 and becomes 4096. `ClipFromWave` with a level of 0.5 computes the same scale and the same two samples. For a background waveform with a peak of 2.0, both forms give a scale of about 3276.7, so the loudest sample becomes 6553 and a sample of -1.0 becomes -3277.

The silent waveform needs the guard that both copies have today. If every value is zero, `peak` stays at 0.0, and dividing by it would give an infinite scale and then a NaN for each product. The conditional therefore moves into the helper as it is, and the scale is 0.0 in that case. An empty waveform passes through as well: neither loop runs, and the clip has no samples.

The length of the clip also follows from the waveform now. At present the click calls `resize(count)` and the background casts `count` to `std::size_t`, and in each case `wave` was created with that same count. The helper reserves `wave.size()` and appends one sample per value, so the clip has the same number of samples and the size is no longer stated a second time. Finding the peak costs one more pass over the vector. That is a cheap comparison per sample, small beside the sines and table reads that produce each value.

The comments about loudness should stay with the callers. That half of full scale leaves room for several sounds at once, and that the background is a bed under the game's sounds, are decisions about each sound and not about the conversion. Each one therefore sits directly above the call that passes its level. The helper needs `<string>` and `<utility>` for the name parameter and its move, and I include `<cstdint>` as well, because `std::int16_t` is used here directly.

No caller has to change: the game shell still asks for the click at the default rate and for the background at 22050, and gets the same clips. A test should pin down the name, the sample rate, the number of samples and the loudest absolute sample for both sounds. The strongest check would be to compare every sample from before and after at one or two rates, since equality is what this change promises.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace unstack::platform {
+
+namespace {
+
+// Turns a finished waveform into a 16-bit clip, scaled so that its loudest sample sits at `level`
+// (a fraction of full scale). The waveform may have any range; one that is all zeros stays silent.
+std::shared_ptr<const engine::AudioClip> ClipFromWave(std::string name, int sampleRate,
+                                                      const std::vector<double>& wave,
+                                                      double level) {
+    double peak = 0.0;
+    for (const double value : wave) {
+        peak = std::max(peak, std::abs(value));
+    }
+    const double scale = peak > 0.0 ? level * 32767.0 / peak : 0.0;
+
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = std::move(name);
+    clip->sampleRate = sampleRate;
+    clip->samples.reserve(wave.size());
+    for (const double value : wave) {
+        clip->samples.push_back(static_cast<std::int16_t>(std::lround(value * scale)));
+    }
+    return clip;
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AudioClip> MakeClickSound(int sampleRate) {
     sampleRate = std::clamp(sampleRate, 8000, 192000);
@@ -20,7 +48,6 @@
 
     std::vector<double> wave(count);
     double tonePhase = 0.0;
-    double peak = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = i / rate;
         // The falling pitch is what makes it a pop rather than a beep.
@@ -36,19 +63,10 @@
             envelope *= 0.5 + 0.5 * std::cos(std::numbers::pi * (i - fadeStart) / (count - 1 - fadeStart));
         }
         wave[i] = (tone + body + edge) * envelope;
-        peak = std::max(peak, std::abs(wave[i]));
     }
 
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = "click";
-    clip->sampleRate = sampleRate;
-    clip->samples.resize(count);
     // Half of full scale (-6 dBFS) leaves room for several sounds at once.
-    const double scale = peak > 0.0 ? 0.5 * 32767.0 / peak : 0.0;
-    for (int i = 0; i < count; ++i) {
-        clip->samples[i] = static_cast<std::int16_t>(std::lround(wave[i] * scale));
-    }
-    return clip;
+    return ClipFromWave("click", sampleRate, wave, 0.5);
 }
 
 std::shared_ptr<const engine::AudioClip> MakeBackgroundLoop(int sampleRate) {
@@ -117,7 +135,6 @@
     };
 
     std::vector<double> wave(static_cast<std::size_t>(count));
-    double peak = 0.0;
     double weights[kChords] = {};
     double swell[kVoices] = {};
     for (std::int64_t i = 0; i < count; ++i) {
@@ -139,19 +156,10 @@
             }
         }
         wave[static_cast<std::size_t>(i)] = sum;
-        peak = std::max(peak, std::abs(sum));
     }
 
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = "bg";
-    clip->sampleRate = sampleRate;
-    clip->samples.resize(static_cast<std::size_t>(count));
     // -14 dBFS at its loudest: a bed under the game's sounds, never over them.
-    const double scale = peak > 0.0 ? 0.2 * 32767.0 / peak : 0.0;
-    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-        clip->samples[i] = static_cast<std::int16_t>(std::lround(wave[i] * scale));
-    }
-    return clip;
+    return ClipFromWave("bg", sampleRate, wave, 0.2);
 }
 
 }  // namespace unstack::platform
